The tests for veskimg's --little-endian option leave gaps. For ihex-word, the flag is only exercised by writing and reading back with the same option, so a flag that is ignored on both sides would go unnoticed. The flag is never combined with --depth in the round trips, no hand-made little-endian file is read, and its refusal is checked for writing mif alone. Please cover these cases, including an ihex image that needs an extended address record, and check the refusal for the other formats without a byte order, both writing and reading.

The round trip runs each readable format with a list of extra arguments, and the byte order flag goes both to the writer and to the reader. That proves the two sides agree, but not that either one does what the flag says. If both sides ignored --little-endian, the image would still come back and the comparison would still pass.

ExactText closes that hole for ihex and raw, because both have a row with the flag and the literal bytes it must produce. ihex-word has only the plain row. For a word FE40, a writer and reader that ignored the flag would write FE40 and read FE40, and the existing checks around ihex-word would be satisfied. With a row that expects 40FE, the same fault fails at once.

The expected record for that row follows from its neighbours. The image starts at address 0, so the address field is 0000 for both ihex and ihex-word, and the plain rows of the two formats are already identical. The little-endian ihex-word record must therefore equal the little-endian ihex one, `:0E00000040FE0500FFFFFFFF3412FFFFFFFF71`. The checksum remains 71 because swapping bytes does not change their sum.

The second gap is in the round trip itself. The loop tells its cases apart by `extra.size()`: one argument means the byte order flag, and two mean --depth with its value. Adding the combination gives three arguments, which neither test recognises. The text formats would not be skipped, the reader would not be told the byte order, and the fill words would not be added to the expected image. The comment there already warns that a new option must fit the scheme or change those tests.

I replace the size tests with two named booleans. `little` asks whether the first argument is --little-endian, and `deep` asks whether there are at least two arguments. For the four lists this gives false/false, true/false, false/true and true/true, which is exactly what the later steps need. A struct with a flag and a depth would also work, but it would have to be turned back into arguments for the command line, so keeping the list of strings is the smaller change. The order of the arguments now matters, and the comment says so.

The trace needs attention too. It prints only `extra[0]`, so the plain little-endian run and the combined run would carry the same label. Joining all the extra arguments makes a failure point to one case. The depth is still not repeated for the reader, since the fill words are in the file by then.

The combined run also takes ihex past 64 KiB in little-endian order. A round trip alone could hide a mistake here: if the flag also swapped the two bytes of the upper address in a type 04 record, a reader with the same mistake would undo it. In Intel HEX that address is always big-endian, whatever order the data has. I therefore add an exact check for the 0x8001-word image. The record before the boundary holds the words 7FF8 to 7FFF as F87F up to FF7F, the address record stays `:020000040001F9`, and the word 8000 becomes `:0200000000807E`. The checksums 2D, F9 and 7E are those of the big-endian text just above.

The readers deserve files that the writer did not produce. AcceptedForms passes only --from and the format, so its table has no way to give an option. I give its `Case` an `extra` member that defaults to empty, so the existing rows keep compiling and run with the same arguments as before. The arguments are then assembled in a vector with the extras between the format and the file names, and the trace shows the flag so that two rows with the same input can be told apart.

The new rows come in pairs: the same bytes are read once without the flag and once with it. The raw input `AB` is the bytes 41 and 42, so it gives 4142 plain and 4241 with --little-endian. Reading one input in both orders pins down the default as well as the option, and a reader that always swaps or never swaps fails one row of each pair.

The hex pair uses `:020002001234B6`. Its bytes 02, 02, 12 and 34 add up to 4A, which makes B6 the right checksum. In ihex the address 0002 counts bytes, so the value lands in word 1 behind one fill word. In ihex-word it counts words, so the value lands in word 2 behind two. With the flag the value becomes 3412, while the position must not move, since the address field is not data. I avoid ABCD as a value because the loop uses that text to recognise the segment record case and write into word 8001.

The last gap is the refusal. The comment in the round trip says that veskimg refuses the flag for the text formats and that the command line test checks it, yet the table has that row for writing mif alone. The message itself names ihex, ihex-word and raw as the only formats the flag applies to, so writing readmemh, readmemb, coe or c must be refused with the same text. The same should hold for reading readmemh or mif; I infer that from the wording of the message, which makes no distinction between -f and --from. The loop already checks the status, the exact error text and that no output `o` appears, so each of these needs only a row.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing rows and comparisons keep their expected values. The cost is three more runs at depth 70000 per image, one each for ihex, ihex-word and raw, each with a write and a read. That seems acceptable, because those runs are the ones that bring padding, byte order and extended records together.

@@ -111,17 +111,24 @@
         // images contain no spaces, so only an example can set this flag.
         long_call |= im.image.find(std::string(20, ' ')) != std::string::npos;
         for (const char* format : {"readmemh", "mif", "ihex", "ihex-word", "raw"}) {
-            // The number of extra arguments tells the cases apart further down: none is the plain
-            // run, one is the byte order flag, two are --depth and its value. Another option added
-            // here has to fit that scheme or change the tests on extra.size().
+            // The byte order flag, where it is given, comes first, and --depth with its value
+            // last; little and deep tell the cases apart by that. Another option added here has
+            // to keep to this order or change those two tests.
             for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
-                     {}, {"--little-endian"}, {"--depth", "70000"}}) {
+                     {},
+                     {"--little-endian"},
+                     {"--depth", "70000"},
+                     {"--little-endian", "--depth", "70000"}}) {
+                const bool little = !extra.empty() && extra[0] == "--little-endian";
+                const bool deep = extra.size() >= 2;
                 std::string f = format;
                 // The text formats have no byte order and veskimg refuses the flag for them, which
                 // the command line test checks. Since f is a std::string, these comparisons look
                 // at the text and not at pointers.
-                if (extra.size() == 1 && f != "ihex" && f != "ihex-word" && f != "raw") continue;
-                SCOPED_TRACE(im.name + " " + f + (extra.empty() ? "" : " " + extra[0]));
+                if (little && f != "ihex" && f != "ihex-word" && f != "raw") continue;
+                std::string trace = im.name + " " + f;
+                for (const std::string& arg : extra) trace += " " + arg;
+                SCOPED_TRACE(trace);
                 // A fresh directory for each combination lets the entry count at the end be exact:
                 // in.bin, out and back.bin.
                 ScratchDir d;
@@ -136,12 +143,12 @@
                 // The byte order has to be given again, because the reader is told it by the
                 // option. The depth is not repeated: the fill words are in the file by now and
                 // must come back as ordinary words.
-                if (extra.size() == 1) args.push_back(extra[0]);
+                if (little) args.push_back(extra[0]);
                 args.insert(args.end(), {"out", "back.bin"});
                 r = RunProgram(kImg, args, d.path());
                 ASSERT_EQ(r.status, 0) << r.err;
                 std::string want = WithoutIndent(im.image);
-                if (extra.size() == 2) {
+                if (deep) {
                     // A canonical line is 17 characters, 16 digits and a line feed. The "all"
                     // image has 65536 words, so 4464 fill words of FFFF are added to reach 70000;
                     // the empty image becomes 70000 fill words.
@@ -241,6 +248,10 @@
         {{"-f", "ihex", "--little-endian"},
          ":0E00000040FE0500FFFFFFFF3412FFFFFFFF71\n:00000001FF\n"},
         {{"-f", "ihex-word"}, ":0E000000FE400005FFFFFFFF1234FFFFFFFF71\n:00000001FF\n"},
+        // A round trip gives the flag to the reader too, so it would not notice a flag that both
+        // sides ignore; this text does.
+        {{"-f", "ihex-word", "--little-endian"},
+         ":0E00000040FE0500FFFFFFFF3412FFFFFFFF71\n:00000001FF\n"},
         {{"-f", "raw"},
          std::string("\xFE\x40\x00\x05\xFF\xFF\xFF\xFF\x12\x34\xFF\xFF\xFF\xFF", 14)},
         {{"-f", "raw", "--little-endian"},
@@ -329,6 +340,16 @@
     std::string hex = d.read("out");
     EXPECT_NE(hex.find(":10FFF0007FF87FF97FFA7FFB7FFC7FFD7FFE7FFF2D\n:020000040001F9\n"
                        ":0200000080007E\n:00000001FF\n"),
+              std::string::npos)
+        << hex.substr(hex.size() - 200);
+    // The byte order is that of the data alone: the words are swapped, but the upper address in
+    // the extended record stays 0001. The checksums stay too, as a sum does not depend on the
+    // order of its bytes.
+    ASSERT_EQ(RunProgram(kImg, {"-f", "ihex", "--little-endian", "p.bin", "out"}, d.path()).status,
+              0);
+    hex = d.read("out");
+    EXPECT_NE(hex.find(":10FFF000F87FF97FFA7FFB7FFC7FFD7FFE7FFF7F2D\n:020000040001F9\n"
+                       ":0200000000807E\n:00000001FF\n"),
               std::string::npos)
         << hex.substr(hex.size() - 200);
     // ihex-word counts words, so the same image needs no extended record. The depth of 0x10008
@@ -556,6 +577,7 @@
         const char* format;
         std::string input;
         std::vector<uint16_t> words;
+        std::vector<std::string> extra = {};
     };
     // A later value replaces an earlier one: in the first case @1 7 overwrites the 5, and address
     // 2, which nothing sets, reads as FFFF. In ihex the segment record 1000 gives a base of
@@ -580,12 +602,28 @@
         {"mif",
          "WIDTH=16;\nDEPTH=3;\nDATA_RADIX=OCT;\nCONTENT BEGIN\n0 : 177777;\nEND;\n",
          {0xFFFF, 0xFFFF, 0xFFFF}},
+        // The same bytes in both byte orders, from files that no writer here made. The flag swaps
+        // the data and not the address: 0002 is word 1 in ihex, which counts bytes, and word 2 in
+        // ihex-word, with the flag or without it.
+        {"raw", "AB", {0x4142}},
+        {"raw", "AB", {0x4241}, {"--little-endian"}},
+        {"ihex", ":020002001234B6\n:00000001FF\n", {0xFFFF, 0x1234}},
+        {"ihex", ":020002001234B6\n:00000001FF\n", {0xFFFF, 0x3412}, {"--little-endian"}},
+        {"ihex-word", ":020002001234B6\n:00000001FF\n", {0xFFFF, 0xFFFF, 0x1234}},
+        {"ihex-word",
+         ":020002001234B6\n:00000001FF\n",
+         {0xFFFF, 0xFFFF, 0x3412},
+         {"--little-endian"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + ": " + c.input.substr(0, 40));
+        SCOPED_TRACE(std::string(c.format) + ": " + c.input.substr(0, 40) +
+                     (c.extra.empty() ? "" : " " + c.extra[0]));
         ScratchDir d;
         d.write("in", c.input);
-        RunResult r = RunProgram(kImg, {"--from", c.format, "in", "out.bin"}, d.path());
+        std::vector<std::string> args = {"--from", c.format};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.insert(args.end(), {"in", "out.bin"});
+        RunResult r = RunProgram(kImg, args, d.path());
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<uint16_t> want = c.words;
         // The table row can only give 0x8002 equal fill words, so the one word that the segment
@@ -635,6 +673,19 @@
          "--depth 4294967297: expected a number of words up to 4294967296 (decimal, or hexadecimal "
          "after 0x)"},
         {{"-f", "mif", "--little-endian", "p.bin", "o"},
+         "--little-endian applies to ihex, ihex-word and raw only"},
+        // The other formats without a byte order, written and read.
+        {{"-f", "readmemh", "--little-endian", "p.bin", "o"},
+         "--little-endian applies to ihex, ihex-word and raw only"},
+        {{"-f", "readmemb", "--little-endian", "p.bin", "o"},
+         "--little-endian applies to ihex, ihex-word and raw only"},
+        {{"-f", "coe", "--little-endian", "p.bin", "o"},
+         "--little-endian applies to ihex, ihex-word and raw only"},
+        {{"-f", "c", "--little-endian", "p.bin", "o"},
+         "--little-endian applies to ihex, ihex-word and raw only"},
+        {{"--from", "readmemh", "--little-endian", "p.bin", "o"},
+         "--little-endian applies to ihex, ihex-word and raw only"},
+        {{"--from", "mif", "--little-endian", "p.bin", "o"},
          "--little-endian applies to ihex, ihex-word and raw only"},
         {{"-f", "mif", "--name", "x", "p.bin", "o"}, "--name applies to -f c only"},
         {{"-f", "c", "--name", "a-b", "p.bin", "o"}, "--name a-b: not a name a C array can have"},
